Picking a volume icon does too much file reading, and the bytes that pass the PNG check are not the ones handed out. In a theme with many sizes, the search may load several complete icon files that it then discards. The winning file is then loaded a second time, and if that load fails, the built-in icon appears although a usable theme icon was just found. The search should stop loading a theme's icons at the first usable one in order of preference, and volumeIconPng should return exactly the content that was checked. Which icon is chosen must stay the same.

The search has two parts that do not fit together well. bestInTheme walks the folders of a theme in listing order and calls consider for each possible path, and consider loads the file with readWholeFile to learn whether it is there and whether it carries the PNG signature. Only the path survives this step. volumeIconPng then takes the path from findThemeIcon, loads the same file again and runs looksLikePng on it again.

The first cost comes from the listing order. consider skips a path only when the current best is already at least as near to the preferred size, so a listing that runs from far sizes to near ones makes every step an improvement. Each improvement means one complete file loaded, checked and thrown away as soon as the next one arrives. A path that does not exist also costs an attempt to open it, because the failed read is how the code finds out.

Suppose a theme lists 32x32, 64x64 and 48x48 in that order, each with the icon in its devices folder. Today the 32 file is loaded, then the 64 file, because both are 16 away from 48 and the tie goes to the larger size, and then the 48 file. The places paths are skipped, since an equal size is not nearer. volumeIconPng then loads the 48 file once more, which makes four complete reads for one icon. With the candidates ordered before anything is opened, the 48 file under devices comes first and is the only one read.

The second problem concerns correctness, although its window is short. Between the two reads the file can disappear or be replaced, for example while a package manager updates the theme. volumeIconPng then falls through to builtInVolumeIcon, even though the search held good bytes a moment earlier and other sizes or themes may have had the icon as well. The second signature check exists only because the first read's content is discarded.

Both problems go away if the search decides the order first and then keeps what it reads. I split the work of bestInTheme in two. iconCandidates lists the folders and collects every path where the icon may be, with its size, and opens no icon file. It then sorts the paths by nearer. bestInTheme goes through that order, and the first file that can be read and has the PNG signature is the answer, returned as a ThemeIcon with both path and content.

The choice must not change, so ties need care. Today a candidate replaces the best only when it is strictly nearer, which means that among equal sizes the first usable one in listing order stays. A plain std::sort could swap equal elements, so I use std::stable_sort. The comparison in nearer works as a sort predicate: it orders by distance first and by larger size second, and it treats two candidates as equivalent only when their sizes are equal.

Given that, the first usable entry in the sorted list is the same file that the present loop ends with. The present loop keeps the minimum under nearer among the usable files, taking the earliest on a tie. Walking a stably sorted list and stopping at the first usable entry gives that same minimum. Unusable files are passed over in both forms, so a broken nearest file still leads to the next nearest one.

Take a theme where the 48x48 file under devices is a text file with a .png name, while 64x64 and 32x32 hold real icons there. Today the 48 file is loaded and ignored whenever the walk reaches it, and the 64 file wins over the 32 file. With the new order the 48 file is read first and rejected, the places path for size 48 fails to open, and the 64 file is read and returned. The 32 file is not touched, and the result is still the 64 path.

A smaller remedy would be to keep the bytes inside Candidate and leave the loop as it is. That removes the second read but not the discarded ones, which are the larger part when a theme lists its sizes in an unlucky order. Another option is to sort the folder names before the loop, but the layout with the context on the outside has its sizes one level further down, so the two layouts would need separate handling. Sorting the finished candidates treats both layouts alike.

The step across themes needs the same treatment. findThemeIcon must keep returning only a path, because the storage tests call it directly with a user root and a system root. So its body moves into helpers in the anonymous namespace: themesByPreference builds the ordered list of themes, and bestThemeIcon asks bestInTheme for each one in turn. findThemeIcon hands out the path of that result, and volumeIconPng hands out its content. The Theme struct moves out of the function because two functions now need it.

The order of themes stays as it is. The sort key is still rank, then name, then rootIndex, so the same theme in an earlier root is still asked before its copy in a later one. The first theme with any usable file still wins, even when a later theme has a size nearer to 48. I considered merging copies of one theme across roots, but that could change which icon is picked, and nothing here calls for it.

An entry under a root that is not a directory still does no harm. listDirectory gives nothing for it, iconCandidates returns an empty vector, and bestInTheme returns nullopt, so the search goes on to the next theme. A context folder whose listing fails is still skipped with continue, and the rest of the theme is considered. When no theme has a usable file, volumeIconPng returns the built-in icon as it does now.

There is a small price. The candidate list holds a path string for both contexts of every size folder, including paths that do not exist, where the present code builds one string at a time. Those are short strings for the folders of a single theme, and the list is dropped before the next theme is tried. findThemeIcon also carries the winner's content only to discard it, but it already has to load that file today to check the signature. Since the code now relies more on std::move, I include utility for it explicitly.

A test should pin the choice rather than the number of reads. Useful cases are a nearest file without the signature next to usable files of sizes 64 and 32, which must give the 64 path, and one size folder with the icon in both contexts, which must give the devices path because kContexts is walked in that order. A third case should compare the result of volumeIconPng with the content of the file that findThemeIcon names for the same roots. The replacement of a file between two reads is hard to stage in a test, but with a single read there is no longer a gap to test.

@@ -1,15 +1,17 @@
 /*
  * Finds a PNG for a volume kind in the installed freedesktop icon themes, and otherwise returns
- * built-in PNG data. iconThemeRoots turns environment values into search roots. findThemeIcon
- * lists the themes under every root, orders them, and asks bestInTheme for the size nearest 48 in
- * the "devices" and "places" contexts. volumeIconPng then reads the chosen file and checks the PNG
- * signature again before returning its bytes.
+ * built-in PNG data. iconThemeRoots turns environment values into search roots. bestThemeIcon
+ * orders the themes under every root and asks bestInTheme for the size nearest 48 in the "devices"
+ * and "places" contexts. bestInTheme orders the possible paths before it opens any, and keeps the
+ * content of the first one that is a PNG. findThemeIcon returns the path of that icon and
+ * volumeIconPng its content, so the bytes handed out are the bytes that were checked.
  */
 #include "platform/linux/storage/volume_icons.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/common/file_reading.h"
 #include "platform/linux/common/text_fields.h"
@@ -35,6 +37,21 @@
     return 1;
 }
 
+// A theme folder under one of the roots.
+struct Theme {
+    int rank;
+    std::string name;
+    std::size_t rootIndex;
+    std::string dir;
+};
+
+// An icon file that has the PNG signature, with the content that was checked.
+struct ThemeIcon {
+    std::string path;
+    std::string png;
+};
+
+// A path where a theme may have the icon; only reading it tells whether a file is there.
 struct Candidate {
     int size;
     std::string path;
@@ -48,36 +65,64 @@
     return da != db ? da < db : a > b;
 }
 
-std::optional<std::string> bestInTheme(const std::string& themeDir, std::string_view iconName) {
+// Every path where the theme may have the icon, the nearest size first. This lists folders only and
+// opens no icon file.
+std::vector<Candidate> iconCandidates(const std::string& themeDir, std::string_view iconName) {
+    std::vector<Candidate> candidates;
     const auto folders = listDirectory(themeDir);
-    if (!folders) return std::nullopt;
+    if (!folders) return candidates;
     const std::string file = std::string(iconName) + ".png";
-    std::optional<Candidate> best;
-    auto consider = [&](int size, const std::string& path) {
-        // A candidate replaces the current best only when it is strictly nearer, so among equal
-        // sizes the first one found in listing order stays.
-        if (best && !nearer(size, best->size)) return;
-        const auto bytes = readWholeFile(path);
-        // A file that cannot be read or lacks the PNG signature is ignored, which also covers
-        // paths that do not exist.
-        if (bytes && looksLikePng(*bytes)) best = Candidate{size, path};
-    };
     for (const std::string& folder : *folders) {
         // A size-named folder ("48x48") is the <size>/<context> layout; a folder named like a
         // context is the <context>/<size> layout; any other folder is ignored.
         if (const auto folderSize = iconFolderSize(folder)) {
             for (std::string_view context : kContexts)
-                consider(*folderSize, themeDir + "/" + folder + "/" + std::string(context) + "/" + file);
+                candidates.push_back({*folderSize, themeDir + "/" + folder + "/" + std::string(context) + "/" + file});
         } else if (std::find(std::begin(kContexts), std::end(kContexts), folder) != std::end(kContexts)) {
             const auto sizes = listDirectory(themeDir + "/" + folder);
             if (!sizes) continue;
             for (const std::string& sizeFolder : *sizes)
                 if (const auto contextSize = iconFolderSize(sizeFolder))
-                    consider(*contextSize, themeDir + "/" + folder + "/" + sizeFolder + "/" + file);
+                    candidates.push_back({*contextSize, themeDir + "/" + folder + "/" + sizeFolder + "/" + file});
         }
     }
-    if (!best) return std::nullopt;
-    return best->path;
+    // The sort is stable, so candidates of equal size stay in listing order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return nearer(a.size, b.size); });
+    return candidates;
+}
+
+std::optional<ThemeIcon> bestInTheme(const std::string& themeDir, std::string_view iconName) {
+    for (Candidate& candidate : iconCandidates(themeDir, iconName)) {
+        auto bytes = readWholeFile(candidate.path);
+        // A file that cannot be read or lacks the PNG signature is passed over, which also covers
+        // paths that do not exist.
+        if (bytes && looksLikePng(*bytes)) return ThemeIcon{std::move(candidate.path), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+std::vector<Theme> themesByPreference(const std::vector<std::string>& roots) {
+    std::vector<Theme> themes;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const auto names = listDirectory(roots[i]);
+        if (!names) continue;
+        // Every entry under a root is taken as a theme, even a plain file; iconCandidates' listing
+        // then fails for it, and it is passed over.
+        for (const std::string& name : *names) themes.push_back({themeRank(name), name, i, roots[i] + "/" + name});
+    }
+    // By preference of theme; the same theme in a more particular root first.
+    std::sort(themes.begin(), themes.end(), [](const Theme& a, const Theme& b) {
+        return std::tie(a.rank, a.name, a.rootIndex) < std::tie(b.rank, b.name, b.rootIndex);
+    });
+    return themes;
+}
+
+std::optional<ThemeIcon> bestThemeIcon(const std::vector<std::string>& roots, std::string_view iconName) {
+    // The first theme with any matching file wins, even if a later theme has a size nearer 48.
+    for (const Theme& theme : themesByPreference(roots))
+        if (auto icon = bestInTheme(theme.dir, iconName)) return icon;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,28 +168,9 @@
 }
 
 std::optional<std::string> findThemeIcon(const std::vector<std::string>& roots, std::string_view iconName) {
-    struct Theme {
-        int rank;
-        std::string name;
-        std::size_t rootIndex;
-        std::string dir;
-    };
-    std::vector<Theme> themes;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const auto names = listDirectory(roots[i]);
-        if (!names) continue;
-        // Every entry under a root is taken as a theme, even a plain file; bestInTheme's listing
-        // then fails for it, and it is passed over.
-        for (const std::string& name : *names) themes.push_back({themeRank(name), name, i, roots[i] + "/" + name});
-    }
-    // By preference of theme; the same theme in a more particular root first.
-    std::sort(themes.begin(), themes.end(), [](const Theme& a, const Theme& b) {
-        return std::tie(a.rank, a.name, a.rootIndex) < std::tie(b.rank, b.name, b.rootIndex);
-    });
-    // The first theme with any matching file wins, even if a later theme has a size nearer 48.
-    for (const Theme& theme : themes)
-        if (auto path = bestInTheme(theme.dir, iconName)) return path;
-    return std::nullopt;
+    auto icon = bestThemeIcon(roots, iconName);
+    if (!icon) return std::nullopt;
+    return std::move(icon->path);
 }
 
 // substr clamps, so input shorter than the eight-byte signature is rejected.
@@ -160,11 +186,8 @@
 }
 
 std::string volumeIconPng(const std::vector<std::string>& roots, VolumeKind kind) {
-    if (const auto path = findThemeIcon(roots, themeIconName(kind))) {
-        // The file is read again here; if this read fails or the file no longer looks like PNG,
-        // the built-in icon is used.
-        if (auto bytes = readWholeFile(*path); bytes && looksLikePng(*bytes)) return std::move(*bytes);
-    }
+    // The search has already read and checked the content, so the file is not opened again.
+    if (auto icon = bestThemeIcon(roots, themeIconName(kind))) return std::move(icon->png);
     return std::string(builtInVolumeIcon(kind));
 }
 
